When the stored SoundFont cannot be used, the message kept for the first Play can be out of date by then. It may claim the default SoundFont is used after another has loaded, or appear in the previous interface language. It should be true when shown.

When a stored SoundFont fails to load, `soundFontLoaded` builds the complete message at once and keeps it in `m_soundFontNotice`. `showSoundFontNotice` shows that text later, at the first Play. In between, the user can choose another font or switch the language, and neither affects the kept text. The success branch only sets `m_soundFontSetting` and returns, so a failure that no longer matters is still announced.

Suppose `/media/usb/a.sf2` fails with "The SoundFont file cannot be read." while the interface is English, and the user then loads `/home/u/b.sf2` before playing. Today the first Play still says that `/media/usb/a.sf2` cannot be used and that the default SoundFont is used, which is false. With the fix, the successful load clears the notice and Play shows no message. If the user instead switches to Japanese without choosing a font, today's message is still English, whereas the new code gives both the sentence and the reason in Japanese.

Clearing the notice on success solves the first case but not the language one, so I keep only the English reason and build the message in `showSoundFontNotice`. The path needs no new member, because `m_soundFontSetting` should already hold the stored path when its load fails; the code that starts the stored load still has to be checked for that. Since the name now comes from that member, a stored failure that arrives after another font has loaded would blame the wrong file. The loads probably answer in order, but comparing `path` with `m_soundFontSetting` makes the result independent of that. The texts themselves stay the same.

A chosen font that fails must leave the notice alone, because the stored font is still unusable, and its own message still appears immediately. If the chosen font is still loading at the first Play, the notice is shown, since nothing has replaced the stored font yet. Tests should pin down a stored failure followed by a successful choice, by a failed choice, and by a language switch, each before the first Play. They should also check that a second Play does not repeat the notice.

@@ -119,19 +119,21 @@
 {
     if (error.isEmpty()) {
         m_soundFontSetting = path;
+        m_soundFontNotice.clear(); // an earlier failure no longer matters
         return;
     }
-    const QString name = DecodePath(path);
-    const QString why = reasonIn(language(), error);
     if (!stored) {
+        const QString name = DecodePath(path);
+        const QString why = reasonIn(language(), error);
         ShowErrorMessage(English1->isChecked()
                              ? QStringLiteral("Cannot use the SoundFont : %1\n%2").arg(name, why)
                              : QStringLiteral("%1 をサウンドフォントとして使えません\n%2").arg(name, why));
         return;
     }
-    m_soundFontNotice = English1->isChecked()
-        ? QStringLiteral("Cannot use the SoundFont : %1\n%2\nThe default SoundFont is used.").arg(name, why)
-        : QStringLiteral("%1 をサウンドフォントとして使えません\n%2\n既定のサウンドフォントを使います。").arg(name, why);
+    if (m_soundFontSetting != path)
+        return; // another font has taken its place meanwhile
+    // Only the reason: the language may change before the first Play.
+    m_soundFontNotice = error;
     if (m_played)
         showSoundFontNotice();
 }
@@ -141,9 +143,12 @@
     m_played = true;
     if (m_soundFontNotice.isEmpty())
         return;
-    const QString notice = m_soundFontNotice;
+    const QString name = DecodePath(m_soundFontSetting);
+    const QString why = reasonIn(language(), m_soundFontNotice);
     m_soundFontNotice.clear();
-    ShowErrorMessage(notice);
+    ShowErrorMessage(English1->isChecked()
+        ? QStringLiteral("Cannot use the SoundFont : %1\n%2\nThe default SoundFont is used.").arg(name, why)
+        : QStringLiteral("%1 をサウンドフォントとして使えません\n%2\n既定のサウンドフォントを使います。").arg(name, why));
 }
 
 void TFrm_main::wireSoundFontHandlers()
